The tests of the desktop's appearance cover a portal that starts late, but not one that ends and comes back while the program runs, and the fixture cannot restart its portal. Cover that restart, so that losing the desktop's later choices would be noticed.

DesktopAppearance reads the portal's colour scheme once and then relies on the SettingChanged signal. A real desktop may restart its portal in the middle of a session. The service name then passes to a process with a different unique name on the bus, and the subscription has to survive that change of owner. A portal that first appears after the program only exercises the step from no owner to one owner.

The fixture gets in the way of such a test. startPortal assigns the result of make_unique to portal, so the new AppearancePortal is constructed while the old one still exists. If a test calls startPortal(1) and then startPortal(2), the second call gets the same connection back, because the connection name is the same. The object path is still registered there, so the constructor throws "the portal's name or path is taken".

I make startPortal end any running portal first and then drop its connection. The order matters: the portal's destructor releases the service name while its connection is still open, so the name is free when the next portal asks for it. Resetting portal alone would avoid the exception, but the new portal would keep the old unique name, which is not what a restarted process looks like. On a first call both steps do nothing, so startPortal(2) in a test with a single portal still just starts one.

The test has to show that the announcement after the restart is what changes the look. With a light platform, the first portal states 1 and the look turns dark, which proves that this portal is heard; it then announces 2 and the look is light again. The second portal starts with 2, so the platform, the last known scheme and a possible fresh read all give light. When it announces 1, only that signal can make the look dark. I do not pin down what happens between the two portals, because the need is only that later choices arrive.

@@ -56,7 +56,11 @@
     installApplicationLook(Appearance::light);
   }
 
+  // Ends the portal that is running, if any: the new one has a new connection,
+  // and so another unique name on the bus, as a restarted process has.
   void startPortal(std::uint32_t scheme) {
+    portal.reset();
+    QDBusConnection::disconnectFromBus(name + QStringLiteral("-portal"));
     portal = std::make_unique<AppearancePortal>(
         testing::sessionBus().connect(name + QStringLiteral("-portal")), scheme);
   }
@@ -128,6 +132,22 @@
   expectTheLookOf(Appearance::dark);
 }
 
+// A portal that restarts while the program runs is followed as before.
+TEST_F(DesktopAppearanceTest, APortalThatRestartsIsFollowedAgain) {
+  startPortal(1);
+  DesktopAppearance desktop(platform(Appearance::light), bus);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.appearance() == Appearance::dark; }, 5000));
+  portal->setColorScheme(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.appearance() == Appearance::light; }, 5000));
+
+  // Light, as before and as the platform: only the new portal's announcement
+  // can make it dark.
+  startPortal(2);
+  portal->setColorScheme(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.appearance() == Appearance::dark; }, 5000));
+  expectTheLookOf(Appearance::dark);
+}
+
 TEST_F(DesktopAppearanceTest, ABusThatIsNotConnectedLeavesThePalette) {
   const QDBusConnection none = QDBusConnection::connectToBus(
       QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("appearance-nowhere"));
